In the Radio Register window, choosing a radio lists its jobs, but a job that failed says only "failed". The register keeps more for every job: the message and detail it ended with, the bench and fleet, the identity code before and after, how long it took and the configuration's checksum. None of that can be read in the window. When a job is chosen, show these details beside the list, leaving out values that were not recorded. Also say when the job's backup file cannot be found on this computer, and let the user copy the details as text.

The job table of the Radio Register window is filled in `showHistory()`. Each `JobRecord` becomes one row of seven cells: time, kind, port, native ID, result, configuration and the file name of the backup. Everything else in the record is read from the register and then thrown away. That includes `message` and `detail`, which are the only two members that can say why a job ended as it did.

The gap hurts most for a job that failed. The user sees the word "failed" in the Result column and has nowhere in this window to go next. It also matters when several benches share one register, because the `bench` member says which machine did the job, and the table has no column for it. The data already arrives with `JobRecord`, so no new question to the register is needed.

The obvious alternative is to add more columns to the table. I decide against that. A message can be a whole sentence and a checksum is long, so `resizeColumnsToContents()` would push most of the row out of view. More columns would also disturb anything that relies on the seven existing positions. A tooltip on the Result cell would be cheaper, but a keyboard user cannot easily open it, and its text cannot be copied.

So I show the details as read-only text beside the table, for whichever job is current. The table and the text sit in a horizontal `QSplitter`, so the user can give either side more room. Placing the text below the table would take height from a part of the window that already holds a label, a table and a row of buttons. The cost is that the table becomes narrower and scrolls sideways sooner, which I accept because the divider can be moved.

The text itself comes from one function in the unnamed namespace, `jobDetails()`. Its first line identifies the job by time, kind and result, so that a copied text makes sense away from the window. The message and detail follow directly, because they are what the user is looking for and the view may have room for only some of the lines. Then come bench, port, fleet, the native ID and identity code before and after, the duration, the configuration with its SHA-256, and the backup path.

A record often has empty members: a job may have no message, or the numbers may not have been read before it. A line such as "Fleet:" with nothing after it only adds noise, so a value that is empty gets no line. The duration is a `double` that defaults to 0, so I treat 0 as not recorded and otherwise show one decimal.

For the two numbers I write separate lines for before and after and do not reuse `nativeIdChange()`. That helper joins the two values with an arrow, which suits a narrow cell, but it gives "1001->" when only the value before the job is known. Separate lines simply leave out the missing side. The Native ID cell in the table keeps using the helper, so its text stays as it is.

The message goes through `pages::fromCoreText()`, which this file already uses for errors from reading and writing files, so a text with a translation appears in the window's language. The detail may be a file name or some other plain value, so it is shown as stored. I call the translation only when the message is not empty, because looking up an empty text serves no purpose.

Take a job with time "2026-12-08T10:31:02.123Z", kind "write", result "failed", message "no answer", bench "bench-2" and 4.5 seconds, with the other members empty. Today its row has a cell reading "failed" in an English window, and neither "no answer" nor "bench-2" appears. With the new code the row is unchanged, and the text beside it reads "2026-12-08T10:31:02.123Z, write: failed", then "Message: no answer", "Bench: bench-2" and "Duration: 4.5 s", with no empty lines between them.

The text has to reach the view when the current job changes. Each cell already carries the backup path under `Qt::UserRole`, so that any cell of the row can answer for the job. I store the details the same way under the next role. `updateButtons()` is already connected to `currentCellChanged` and is also called at the end of `showHistory()`, so it covers both a newly chosen job and a table that has just been emptied. I cannot add members without touching the header, so the view and the copy button are found by object name.

`updateButtons()` also runs when the filter adds or removes rows in the radio table. Setting the same text again at that moment would lose the user's selection and scroll position in the details. I therefore compare the text first and replace it only when it differs. This also covers moving from one cell to another within the same job's row.

The missing backup needs separate care. `chosenBackup()` returns an empty string both when a job kept no backup and when its file does not exist here, and in both cases the two backup buttons are simply disabled. With a shared register the second case is probably common, since the path may belong to another bench. If the job's stored path is "/backups/a.bin" and that file is absent, the details now end with a line saying that it is not found on this computer. I add this line when the job is displayed, not when the table is filled, so it agrees with the check that has just set the buttons.

The text is read only, keeps no undo history of its own and lets Tab move on to the next control. Copying gets its own button, because the view as configured allows selection by mouse only. The button is disabled while there are no details, and pressing it puts the whole text on the clipboard and says so in the status line. Three comments need correcting too: the one saying that rows only choose a backup, the one saying what follows the current job, and the count of data-dependent buttons, which grows from four to five.

A test should record a failed job with a message and a bench, choose its radio, and check that both appear in the details and that an empty fleet gives no "Fleet:" line. It should then choose a radio without jobs and expect empty details and a disabled copy button. A third case should use a backup path that does not exist and expect the extra line while both backup buttons stay disabled. Finally, pressing the copy button should leave exactly the displayed text on the clipboard.

@@ -3,15 +3,18 @@
 #include "register_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
@@ -95,6 +98,46 @@
     const std::string& after = job.after[duoband::UnitField::NativeId];
     if (before.empty() || before == after) return fromUtf8(after);
     return fromUtf8(before + "->" + after);
+}
+
+// The role under which every cell of a job's row carries the job's details as text; Qt::UserRole
+// itself carries the path of the job's backup.
+constexpr int kDetailsRole = Qt::UserRole + 1;
+
+// What the register keeps of one job, a line for each value, for reading beside the table and for
+// copying; it names the job first, so that a copied text can stand alone.
+QString jobDetails(const duoband::JobRecord& job) {
+    using duoband::UnitField;
+    QStringList lines;
+    // `text` holds the place %1 for the value; a value the job did not record gets no line.
+    const auto add = [&lines](const QString& text, const QString& value) {
+        if (!value.isEmpty()) lines << text.arg(value);
+    };
+    // Example: "2026-12-08T10:31:02.123Z, write: failed".
+    lines << RegisterWindow::tr("%1, %2: %3")
+                 .arg(fromUtf8(job.time), fromUtf8(job.kind), shownWord(job.result));
+    // Why the job ended as it did comes before everything else, where it is seen without
+    // scrolling.
+    if (!job.message.empty())
+        add(RegisterWindow::tr("Message: %1"), pages::fromCoreText(job.message));
+    add(RegisterWindow::tr("Detail: %1"), fromUtf8(job.detail));
+    add(RegisterWindow::tr("Bench: %1"), fromUtf8(job.bench));
+    add(RegisterWindow::tr("Port: %1"), fromUtf8(job.port));
+    add(RegisterWindow::tr("Fleet: %1"), fromUtf8(job.fleet));
+    // Before and after stand on lines of their own: a job that failed may know only one of them.
+    add(RegisterWindow::tr("Native ID before: %1"), fromUtf8(job.before[UnitField::NativeId]));
+    add(RegisterWindow::tr("Native ID after: %1"), fromUtf8(job.after[UnitField::NativeId]));
+    add(RegisterWindow::tr("Identity code before: %1"),
+        fromUtf8(job.before[UnitField::IdentityCode]));
+    add(RegisterWindow::tr("Identity code after: %1"),
+        fromUtf8(job.after[UnitField::IdentityCode]));
+    // 0 is what a record holds when no duration was kept.
+    if (job.seconds > 0)
+        add(RegisterWindow::tr("Duration: %1 s"), QString::number(job.seconds, 'f', 1));
+    add(RegisterWindow::tr("Configuration: %1"), fromUtf8(job.configuration));
+    add(RegisterWindow::tr("Configuration SHA-256: %1"), fromUtf8(job.configurationSha256));
+    add(RegisterWindow::tr("Backup: %1"), fromUtf8(job.backup));
+    return lines.join("\n");
 }
 
 // One step of the window's undo: a radio's label and notes as they were and
@@ -254,17 +297,54 @@
                                               tr("Result"), tr("Configuration"), tr("Backup")});
     historyTable_->setSelectionBehavior(QAbstractItemView::SelectRows);
     historyTable_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // The history is read only; its rows only choose a backup for the buttons below.
+    // The history is read only; its rows only choose the job whose details are shown and whose
+    // backup the buttons below work on.
     historyTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     historyTable_->setTabKeyNavigation(false);
     historyTable_->horizontalHeader()->setStretchLastSection(true);
     historyTable_->verticalHeader()->hide();
     auto* historyLabel = new QLabel(tr("&Jobs of the chosen radio, newest first:"));
     historyLabel->setBuddy(historyTable_);
+    // The current job's details, set by updateButtons(), which finds this view by its object name;
+    // it scrolls, so a long message does not make the window grow.
+    auto* details = new QPlainTextEdit;
+    details->setObjectName("jobDetails");
+    details->setAccessibleName(tr("Details of the chosen job"));
+    details->setPlaceholderText(tr("No job is chosen."));
+    details->setReadOnly(true);
+    details->setUndoRedoEnabled(false);
+    // Tab leaves the text for the next control, as it leaves the tables.
+    details->setTabChangesFocus(true);
+    auto* detailsLabel = new QLabel(tr("De&tails of the chosen job:"));
+    detailsLabel->setBuddy(details);
+    // Puts a label above its control, without margins, as one side of the splitter.
+    const auto side = [](QLabel* label, QWidget* control) {
+        auto* box = new QWidget;
+        auto* stack = new QVBoxLayout(box);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->addWidget(label);
+        stack->addWidget(control);
+        return box;
+    };
+    // Jobs beside details; neither side can be dragged shut, and extra width goes 3 to 2 between
+    // them.
+    auto* sides = new QSplitter(Qt::Horizontal);
+    sides->setChildrenCollapsible(false);
+    sides->addWidget(side(historyLabel, historyTable_));
+    sides->addWidget(side(detailsLabel, details));
+    sides->setStretchFactor(0, 3);
+    sides->setStretchFactor(1, 2);
     compareButton_ = makeButton(tr("&Compare With Backup"), "compareBackupButton",
                                 tr("Compare With Backup"), &RegisterWindow::compareWithBackup);
     openButton_ = makeButton(tr("&Open Backup"), "openBackupButton", tr("Open Backup"),
                              &RegisterWindow::openBackup);
+    // Copies the whole text whatever part of it is selected.
+    QPushButton* copyButton =
+        makeButton(tr("Cop&y Details"), "copyJobDetailsButton", tr("Copy Details"), nullptr);
+    connect(copyButton, &QPushButton::clicked, this, [this, details] {
+        QGuiApplication::clipboard()->setText(details->toPlainText());
+        say(tr("Details of the job copied."));
+    });
     // The stack keeps this action's text and enabled state in step with the next undo step.
     QAction* undo = undoStack_->createUndoAction(this, tr("&Undo"));
     undo->setShortcut(QKeySequence::Undo);
@@ -294,6 +374,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(compareButton_);
     bottom->addWidget(openButton_);
+    bottom->addWidget(copyButton);
     bottom->addStretch(1);
     bottom->addWidget(toolButton(undo, "undoButton", tr("Undo")));
     bottom->addWidget(toolButton(redo, "redoButton", tr("Redo")));
@@ -301,8 +382,7 @@
     auto* part = new QWidget;
     auto* column = new QVBoxLayout(part);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(historyLabel);
-    column->addWidget(historyTable_);
+    column->addWidget(sides, 1);
     column->addLayout(bottom);
     return part;
 }
@@ -342,12 +422,12 @@
     // buildRadioTable().
     connect(radioTable_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &RegisterWindow::listHistory);
-    // The backup buttons follow the current job, and Export follows the number of rows the filter
-    // leaves.
+    // The details, their copy button and the backup buttons follow the current job, and Export
+    // follows the number of rows the filter leaves.
     connect(historyTable_, &QTableWidget::currentCellChanged, this, &RegisterWindow::updateButtons);
     connect(shown_, &QAbstractItemModel::rowsInserted, this, &RegisterWindow::updateButtons);
     connect(shown_, &QAbstractItemModel::rowsRemoved, this, &RegisterWindow::updateButtons);
-    // Sets the buttons' starting state: with empty tables all four that depend on data are
+    // Sets the buttons' starting state: with empty tables all five that depend on data are
     // disabled.
     updateButtons();
 }
@@ -505,15 +585,16 @@
         });
 }
 
-// Rebuilds the table from scratch; each cell of a row carries the job's full backup path, so
-// chosenBackup() works whichever cell is current, while the Backup column shows only the file name
-// with the full path as tooltip.
+// Rebuilds the table from scratch; each cell of a row carries the job's full backup path and its
+// details, so chosenBackup() and updateButtons() work whichever cell is current, while the Backup
+// column shows only the file name with the full path as tooltip.
 void RegisterWindow::showHistory(const std::vector<duoband::JobRecord>& jobs) {
     historyTable_->setRowCount(0);
     for (const duoband::JobRecord& job : jobs) {
         const int row = historyTable_->rowCount();
         historyTable_->insertRow(row);
         const QString backup = fromUtf8(job.backup);
+        const QString details = jobDetails(job);
         const QStringList cells{fromUtf8(job.time),          fromUtf8(job.kind),
                                 fromUtf8(job.port),          nativeIdChange(job),
                                 shownWord(job.result),       fromUtf8(job.configuration),
@@ -521,6 +602,7 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             item->setData(Qt::UserRole, backup);
+            item->setData(kDetailsRole, details);
             if (c == cells.size() - 1) item->setToolTip(backup);
             historyTable_->setItem(row, c, item);
         }
@@ -539,13 +621,26 @@
     return !backup.isEmpty() && QFileInfo::exists(backup) ? backup : QString();
 }
 
-// Import needs a chosen fleet, and Export needs at least one row left by the filter.
+// Import needs a chosen fleet, and Export needs at least one row left by the filter. The current
+// job's details are shown here too, so that they always agree with the backup buttons.
 void RegisterWindow::updateButtons() {
     const bool backup = !chosenBackup().isEmpty();
     compareButton_->setEnabled(backup);
     openButton_->setEnabled(backup);
     importButton_->setEnabled(!chosenFleet().isEmpty());
     exportButton_->setEnabled(shown_->rowCount() > 0);
+    const QTableWidgetItem* job = historyTable_->currentItem();
+    QString text = job != nullptr ? job->data(kDetailsRole).toString() : QString();
+    // The job kept a backup that is not here, perhaps on another bench: this says why the backup
+    // buttons are disabled.
+    if (job != nullptr && !backup && !job->data(Qt::UserRole).toString().isEmpty())
+        text += "\n" + tr("The backup file is not found on this computer.");
+    // The view and its button are kept by no member, so they are found by their object names.
+    auto* details = findChild<QPlainTextEdit*>("jobDetails");
+    // This also runs while the filter is typed; an unchanged text is left alone to keep what is
+    // selected in it and how far it is scrolled.
+    if (details->toPlainText() != text) details->setPlainText(text);
+    findChild<QPushButton*>("copyJobDetailsButton")->setEnabled(!text.isEmpty());
 }
 
 // Ignores refills and columns other than Label and Notes, and pushes nothing when the text is
